The bank transfer benchmark can report cost figures for transfers that were not complete. The receive credits a full bank as soon as the end event arrives and the progress overlay closes, without checking how many programs the synthesizer answered. The send credits a full bank once 128 messages of any kind are on record, and it loops forever if the transmit never ends. CPU share figures are worthless if the programs behind them never crossed the wire. An incomplete or stuck transfer should end the run with an error, and an incomplete one should say how many programs were carried.

The benchmark exists to set our CPU time against the wire time of the same dumps, so the number of dumps is half of both figures it prints for a transfer's CPU cost. In both loops that number is an assumption: after a successful wait, the code adds programsPerBank, which is 128, to dumps. The wait therefore has to prove that 128 programs really moved, and in neither direction does it do so today.

In the receive, the proof is a listener event followed by progressOverlay becoming nullptr. Both say that the transfer is over, and neither says how much of the bank came. If the chain ends early for whatever reason, the two conditions hold just as well and the loop still adds 128 dumps. I have not established which faults would end the chain early, but a benchmark should not depend on there being none.

Suppose a receive ends after 60 answers and uses 30 ms of CPU. The present lines add 30 to cpuMs and 128 to dumps, which comes to about 0.23 ms per program, while the programs that actually came cost 0.5 ms each. The figure looks better precisely because the transfer failed. With the new lines, waitForAnswers asks for answersBefore plus 128, gives up after 1000 ms, and the run ends with "the receive carried 60 of 128 programs".

In the send, the proof is waitForReceived with programsPerBank. The simulated synthesizer counts every message since its record was last cleared, not just program dumps. Nothing in the iteration clears that record before startTransfer, so on the first pass anything the set-up put on the wire is already in the count. Any short message sent beside the dumps would also be counted as if it were one.

Take three set-up messages on record and a transmit that loses three dumps. The record then holds 3 plus 125 messages, the wait for 128 succeeds, and 128 dumps are credited. Under the new lines the count stands at 125, the wait runs its 10000 ms, and the error reads "the send carried 125 of 128 programs". When all 128 dumps arrive, the wait succeeds whatever else was sent, so a healthy run is credited exactly as before.

The simplest repair for the send would be to clear the record at the top of the iteration. That removes the set-up's messages but still lets any other message sent during the transfer stand in for a dump. Fetching the record and filtering it by size would be exact, but it copies every recorded message, and unless I moved it out of the measured stretch that copying would land in the CPU time. I prefer to count the dumps as they pass.

ProgramDumpCounter does this as a MidiSink placed in front of the synthesizer. It hands each message on with its two time stamps unchanged and then counts it if it is SysEx and exactly bytesPerDump long. A program dump is 300 bytes, whereas an edit-buffer dump is 298 and a program dump request is 7, so the length tells them apart. Counting after the hand-over keeps the meaning of the existing comment: the synthesizer has taken the dump by the time the wait is satisfied.

The count is written on whichever thread writes to the port and read on the benchmark's thread, so it sits behind a mutex with a condition variable, and the waiting side sleeps instead of spinning. The extra cost per message is a size check and, for a dump, a short uncontended lock. That is included in the measured CPU time, but it should be negligible beside the synthesizer storing and recording the same 300 bytes.

The fixture installs the counter at the end of its constructor, after the ports are open and the message loop has run. InProcessMidi documents that setOutputSink replaces the sink of a port and waits for a delivery in progress, so doing it on an open port is safe. I declare dumpCounter right after synth, because it holds a reference to it. Members are destroyed in reverse order, so the counter goes before the synthesizer, and processor, declared later, is already gone by then, so nothing should still be writing.

For the receive no extra sink is needed, since the synthesizer already counts its answers. I read the count before startTransfer and require 128 more afterwards. I use waitForAnswers and not a plain comparison because the end event is posted while the last answer is being handled, and the synthesizer may raise its count only after delivering. An answer to a set-up request that is still under way could inflate the difference, so the constructor also calls waitUntilIdle before any benchmark takes its first reading.

The CPU reading in the receive is taken before this check and kept in cpuUsed, so the check adds nothing to the CPU figure. Both cpuUsed and the 128 dumps are added only once the bank is known to be whole, which keeps the two totals in step. On a complete receive the check should return at once, so the real time of the iteration is practically unaffected.

The send has a second fault in the same place. The loop that steps the clock runs while progressOverlay is not nullptr and has no other way out, so a transmit that stops making progress hangs the benchmark instead of failing it. Each step advances the clock by dumpIntervalMs, so about one step per dump should be enough. I allow maxTransmitSteps, which is 512 for 128 programs. That leaves room for a pacer that needs an extra step here and there, and it still ends promptly. If the overlay is still there after that, the run fails with "the send did not end".

Both directions report an incomplete bank through skipIncomplete, so the messages have one form and carry the number that came. This replaces the old text "the send did not arrive", which did not distinguish a send that lost one dump from one that lost them all. "the receive did not finish" stays for a receive whose end event or overlay never comes. The wire time is now derived from bytesPerDump, and 300 times 10 times 1000 over 31250 still gives 96 ms.

What needs pinning down is that both benchmarks still complete without an error on a healthy build, with 128 dumps credited per iteration. The failure paths are easy to provoke by hand: setting the port's sink to nullptr in the send should end in "the send carried 0 of 128 programs", because nothing reaches the counter. A temporary maxTransmitSteps of 1 should give the error about a send that did not end.

@@ -10,6 +10,9 @@
 // beside the wire time of the same dumps: cpu_share_of_wire must stay a small fraction. For the receive, the
 // same process idling with its editor open for a while gives the share that is no transfer's at all
 // (idle_share_of_wire): timers, device threads and the simulated synthesizer's own loop.
+// Only whole banks are counted: a receive when the synthesizer has answered for 128 programs, a send when it has
+// taken 128 program dumps (other messages on the wire do not count). Anything less, or a transfer that does not
+// end, skips the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,74 @@
 #include "ui/shell/BankTransmitPacer.h"
 #include "ui/shell/MainComp.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 namespace
 {
 constexpr int programsPerBank = 128;
-constexpr double wireMsPerDump = 300.0 * 10.0 * 1000.0 / 31250.0;
+constexpr int bytesPerDump = 300;
+constexpr double wireMsPerDump = bytesPerDump * 10.0 * 1000.0 / 31250.0;
+
+/** Clock steps after which a transmit counts as stuck; one step of the pacing interval makes one dump due. */
+constexpr int maxTransmitSteps = 4 * programsPerBank;
+
+/** Stands between the output port and the simulated synthesizer: hands every message on and counts the program
+    dumps among them. The synthesizer's own record counts messages of any kind, so there another message could
+    stand in for a dump that never came. */
+class ProgramDumpCounter : public tessel::test::MidiSink
+{
+public:
+    explicit ProgramDumpCounter (tessel::test::SimulatedDirad& synthToUse) : synth (synthToUse) {}
+
+    /** On the writing thread; a dump counts once the synthesizer has taken it. */
+    void receive (const juce::MidiMessage& message, double sentMs, double arrivalMs) override
+    {
+        synth.receive (message, sentMs, arrivalMs);
+
+        if (!message.isSysEx() || message.getRawDataSize() != bytesPerDump)
+            return;
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        ++taken;
+        changed.notify_all();
+    }
+
+    void reset()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        taken = 0;
+    }
+
+    int getCount() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return taken;
+    }
+
+    /** Waits until at least count dumps were taken since the last reset; false on time-out. */
+    bool waitForDumps (int count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return taken >= count; });
+    }
+
+private:
+    tessel::test::SimulatedDirad& synth;
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    int taken = 0; // guarded by mutex
+};
+
+/** Ends a run whose transfer did not carry the whole bank with an error that says how much of it came. */
+void skipIncomplete (benchmark::State& run, const char* transfer, int programsCarried)
+{
+    const auto message = juce::String (transfer) + " carried " + juce::String (programsCarried) + " of " +
+                         juce::String (programsPerBank) + " programs";
+    run.SkipWithError (message.toRawUTF8());
+}
 
 ProcessorHostFacts transferHostFacts()
 {
@@ -48,6 +113,10 @@
         processor->prepareToPlay (48000.0, 512);
         editor.reset (dynamic_cast<TesselAudioProcessorEditor*> (processor->createEditorIfNeeded()));
         tessel::test::runMessageLoopFor (20);
+
+        // What the set-up asked for is answered before a benchmark starts to count.
+        synth.waitUntilIdle();
+        midi.setOutputSink (synth.outputIdentifier(), &dumpCounter);
     }
 
     ~EditorWithSynth()
@@ -69,6 +138,7 @@
     tessel::test::InProcessMidi midi;
     tessel::test::InProcessMidi::Installed use{midi};
     tessel::test::SimulatedDirad synth{midi};
+    ProgramDumpCounter dumpCounter{synth};
     std::atomic<juce::uint32> clockMs{1000};
     std::unique_ptr<TesselAudioProcessor> processor{std::make_unique<TesselAudioProcessor> (transferHostFacts())};
     std::unique_ptr<TesselAudioProcessorEditor> editor;
@@ -115,6 +185,7 @@
     for (auto _ : run)
     {
         listener.finished.reset();
+        const auto answersBefore = held.synth.getAnswerCount();
         const auto cpuBefore = processCpuMs();
         held.mainComp().startTransfer (0, 1);
 
@@ -125,7 +196,17 @@
             break;
         }
 
-        cpuMs += processCpuMs() - cpuBefore;
+        const auto cpuUsed = processCpuMs() - cpuBefore;
+
+        // The end event says that the receive is over, not how much of the bank came. Waited for, since the
+        // synthesizer may count its last answer only after the editor's side has dealt with it.
+        if (!held.synth.waitForAnswers (answersBefore + programsPerBank, 1000))
+        {
+            skipIncomplete (run, "the receive", held.synth.getAnswerCount() - answersBefore);
+            break;
+        }
+
+        cpuMs += cpuUsed;
         dumps += programsPerBank;
     }
 
@@ -153,20 +234,27 @@
 
     for (auto _ : run)
     {
+        held.dumpCounter.reset();
         const auto cpuBefore = processCpuMs();
         auto& comp = held.mainComp();
         comp.startTransfer (100, 2);
 
-        while (comp.progressOverlay != nullptr)
+        for (int step = 0; step < maxTransmitSteps && comp.progressOverlay != nullptr; ++step)
         {
             held.clockMs += (juce::uint32)BankTransmitPacer::dumpIntervalMs;
             comp.advanceTransmit();
         }
 
+        if (comp.progressOverlay != nullptr)
+        {
+            run.SkipWithError ("the send did not end");
+            break;
+        }
+
         // Until the synthesizer has taken every dump: its side of the wire is counted as well.
-        if (!held.synth.waitForReceived (programsPerBank, 10000))
-        {
-            run.SkipWithError ("the send did not arrive");
+        if (!held.dumpCounter.waitForDumps (programsPerBank, 10000))
+        {
+            skipIncomplete (run, "the send", held.dumpCounter.getCount());
             break;
         }
 
